While a long command runs, its progress appears only in the progress dialog. An operator who switches to another program, or whose windows cover the dialog, cannot tell how far the command has got without bringing it back to the front. Please show the same progress on the form's taskbar button for as long as the dialog is up. It should look paused once the operator has pressed the dialog's Cancel button, and it should disappear when the dialog goes. Where the taskbar cannot be used, the command and its dialog must work as they do today.

Every report that gets past the pacer, once the dialog exists, sets the text in `IDC_PROGRESS_TEXT`, moves `IDC_PROGRESS_BAR` with `PBM_SETPOS`, and then calls `ProcessMessages`. Both outputs are controls inside the dialog, so they help only while the dialog can be seen. The dialog is created with `form_` as its owner, so it probably has no taskbar button of its own. The button that the operator still sees from another program is the form's, and nothing in this path touches it.

Windows has a direct answer in `ITaskbarList3`, which draws a bar on a window's taskbar button. I considered putting a percentage into the form's caption instead, since a caption also appears on the taskbar. That would mean saving and restoring a title that belongs to the form, and it could clash with any other code that sets it. The taskbar interface leaves the title alone and has a paused state that suits a cancelled command.

The interface is a COM object, so it needs an initialized thread and a clear lifetime. I put both into a small file-local class, `TaskbarProgress`, which calls `CoInitializeEx` when it is made and `CoUninitialize` when it goes, but only if the first call succeeded. That condition matters because a thread already initialized in the other mode returns `RPC_E_CHANGED_MODE`, and an uninitialize there would undo a reference that somebody else holds. Creation can still work in that case, so the constructor goes on to `CoCreateInstance` whatever the first result is.

Next is where the object lives. Its life is exactly that of the dialog, so I attach it to the dialog as a window property rather than add a member to `ProgressWindow`, whose declaration can then stay as it is. Making an object for each report would avoid storing anything, but it would repeat the COM setup at every step the pacer lets through. A static object would outlive the dialog and might be released after COM has shut down on the thread.

`Show` makes the object after the dialog has been created and shown, so a failed `CreateDialogParamW` never reaches it. If `SetPropW` fails, the `unique_ptr` still owns the object and frees it. The release belongs in `DialogProc` under `WM_DESTROY`, because that message arrives however the dialog is destroyed, including when its owner is destroyed first. Removing the property returns the pointer, and deleting a null pointer is harmless if none was ever attached. The object's destructor sets `TBPF_NOPROGRESS`, so the form's button does not keep a stale bar after the command ends.

For cancelling, the existing branch notes the press and disables the Cancel button, since the command stops only when it acts on the result of `Report`. The same branch is the right place to set `TBPF_PAUSED`. Later reports may still call `SetProgressValue` before the command stops. That is fine, because Windows documents the paused state as one that `SetProgressValue` does not override. I therefore need no extra flag to keep a late report from turning the button back to normal.

Take a report with `done` 250000 and `total` 1000000 while the dialog is up. Under the present lines the dialog's text and bar are updated and the taskbar button stays plain. Under the new lines the button also shows a quarter of its width filled. If the operator then presses Cancel while `ProcessMessages` runs, the present lines only note the press and disable the dialog's button, while the new ones also turn the taskbar bar to its paused look. `Report` returns false in both cases. `SetProgressValue` takes 64-bit values, so `done` and `total` go in directly and need no scaling through `ProgressBarValue`.

Failure has to stay quiet, because the taskbar is a convenience and the command is the real work. If the object cannot be created, or `HrInit` fails, `list_` is null and `Update` and `Pause` do nothing. The results of the individual taskbar calls are ignored for the same reason. The window's caller simply passes on what `Report` returns, and that result still depends only on `cancelled_`.

The taskbar's drawing is hard to check from a test, so I would pin down what surrounds it. A test should show the dialog, confirm its text and bar for known values, press Cancel through `WM_COMMAND`, and expect false from `Report` with the Cancel button disabled. Destroying the `ProgressWindow` should leave the form enabled and the dialog gone. Running that in a session without a shell would also exercise the quiet failure path. It still has to be checked that the program links `ole32` and `uuid`, though the usual default Windows library sets include both.

@@ -2,12 +2,15 @@
  * Shows a long command's progress from within the command's own calls, with no separate thread.
  * Report asks the pacer, creates the dialog when due, updates it and then drains the thread's
  * message queue. A press of Cancel reaches cancelled_ that way, and the command learns of it from
- * Report's result. The form stays disabled from Show until the destructor.
+ * Report's result. The form stays disabled from Show until the destructor. While the dialog is
+ * up, the form's taskbar button shows the same progress.
  */
 #include "app/win32/progress_window.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
+#include <memory>
 #include <string>
 
 #include "app/platform/progress_text.h"
@@ -16,6 +19,58 @@
 #include "config/utf8_wide_windows.h"
 
 namespace tavrine {
+
+namespace {
+
+// The dialog's window property that holds its TaskbarProgress.
+constexpr wchar_t kTaskbarProperty[] = L"TavrineTaskbarProgress";
+
+// The command's progress on the form's taskbar button, taken off again by the destructor. Only a
+// convenience: where the taskbar cannot be used, the calls do nothing.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND form)
+      : form_(form), comResult_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    // Tried whatever comResult_ says: a thread initialized in the other mode can do it too.
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+    } else if (FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+  }
+  ~TaskbarProgress() {
+    if (list_ != nullptr) {
+      list_->SetProgressState(form_, TBPF_NOPROGRESS);
+      list_->Release();
+    }
+    if (SUCCEEDED(comResult_)) CoUninitialize();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  void Update(int64_t done, int64_t total) {
+    if (list_ == nullptr) return;
+    list_->SetProgressValue(form_, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total));
+  }
+  // Lasts until the destructor: a later Update moves the bar but leaves it paused.
+  void Pause() {
+    if (list_ != nullptr) list_->SetProgressState(form_, TBPF_PAUSED);
+  }
+
+ private:
+  HWND form_;
+  HRESULT comResult_;
+  ITaskbarList3* list_ = nullptr;
+};
+
+// Null when the dialog has none.
+TaskbarProgress* TaskbarOf(HWND dialog) {
+  return static_cast<TaskbarProgress*>(GetPropW(dialog, kTaskbarProperty));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(HINSTANCE instance, HWND form) : instance_(instance), form_(form) {}
 
@@ -34,6 +89,8 @@
     SetDlgItemTextW(dialog_, IDC_PROGRESS_TEXT, WideFromUtf8(ProgressText(done, total)).c_str());
     SendDlgItemMessageW(dialog_, IDC_PROGRESS_BAR, PBM_SETPOS,
                         static_cast<WPARAM>(ProgressBarValue(done, total)), 0);
+    auto* taskbar = TaskbarOf(dialog_);
+    if (taskbar != nullptr) taskbar->Update(done, total);
     ProcessMessages();
   }
   return !cancelled_;
@@ -49,6 +106,9 @@
                       static_cast<LPARAM>(ProgressBarValue(total, total)));
   EnableWindow(form_, FALSE);
   ShowWindow(dialog_, SW_SHOW);
+  // Once attached, it belongs to the dialog, which deletes it on WM_DESTROY.
+  auto taskbar = std::make_unique<TaskbarProgress>(form_);
+  if (SetPropW(dialog_, kTaskbarProperty, taskbar.get())) taskbar.release();
 }
 
 void ProgressWindow::ProcessMessages() {
@@ -71,10 +131,16 @@
                                             LPARAM lParam) {
   auto* self = DialogOwner<ProgressWindow>(dialog, message, lParam);
   if (message == WM_INITDIALOG) return TRUE;
+  if (message == WM_DESTROY) {
+    delete static_cast<TaskbarProgress*>(RemovePropW(dialog, kTaskbarProperty));
+    return FALSE;
+  }
   if (self != nullptr && message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     self->Cancel();
     // The press is already noted, and the command stops only when it acts on Report's result.
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    auto* taskbar = TaskbarOf(dialog);
+    if (taskbar != nullptr) taskbar->Pause();
     return TRUE;
   }
   return FALSE;
